Several replacement-declaration cases expect the file to be used without a message, and they can pass for the wrong reason. All cases of the table share one converter run, so an earlier case may be what keeps a later one silent. A version line without a minor number is tried only with major number 1, which may be acceptable anyway. The tail of an overlong line is tried at a single offset, which proves something for one buffer size. Please make every declaration independent of the others, and make these silent cases fail when the rule they stand for is broken.

The weak spot of this test is the cases that expect 1 and an empty message. Such a result says only that nothing happened, so it is worth something only if a wrong reading of the line would have made something happen. In three respects the present lines do not guarantee that.

The first is shared state. Declare works on t, the run of the fixture, and the loop calls it for every entry of the table, so all entries go through the same model, diagnostics and writer. The entry "// TQRDATA: flag slope" expects the obsolete-flag message, and the entry directly after it is the same text behind a tab, which expects silence. If the converter reported an obsolete flag only once per run, the tab entry would stay silent even if the tab were wrongly ignored. I do not claim that it reports only once. The point is that the test cannot tell the difference, and that its result may depend on the order of the table.

I therefore give each call of Declare its own TestRun, made after x.inc is written and pointed at the same temporary library. This follows the rule of the test helpers, where each test makes a fresh run because nothing is shared between runs. I prefer it to reordering the table, which would hide the dependence until somebody adds an entry in the wrong place. The call of LDrawIniForgetListings goes away, because the directory listings live in the library record and a new run starts with none. The fixture no longer needs a run of its own, so it derives from ::testing::Test. The run is declared before the scene stream and the capture, so it outlives both.

The second respect is the missing minor number. "// TQRDATA: version 1 .5" is meant to be no version line at all, because the blank before the point stops the pattern after the first number. A reader that wrongly accepted one number and took the minor as 0 would see version 1.0, which is presumably not too new, and would also give 1 and no message. With "// TQRDATA: version 2 .0" the two readings differ: the faulty reader sees 2.0, which the table already expects to be refused, while the correct one ignores the line and gives 1 and an empty message. "// TQRDATA: version 2" covers the same rule where no second number follows at all. Both expectations follow from the rule in the comment on the existing entry, which stays as it is.

The third respect is the long line. The present entry puts three characters and 196 fillers before the version text, so that text starts at offset 199. This is where a second piece begins if the line is read with fgets into 200 characters. With a buffer of 256 characters the first piece would end at offset 255, well past the start of the version text, and the entry would pass even if later pieces were taken for lines. I move it into a test of its own that places the text at the buffer size and one below it, for 128, 200, 256, 512 and 1024. Size 200 less one gives offset 199 again, so the old check is kept.

That test first declares the same version text at the start of a line and expects 0 and the message for version 9.0, in the wording the table uses for version 2.0. Without this control, a misspelt data text would make every offset pass. I considered trying every offset up to 1024, but each one writes a file and sets up a run, and buffers usually have one of the common sizes. The choice does mean that an unusual size would need its own entry in the list.

A failing offset has to be easy to find, so those checks print the offset instead of a line of up to a thousand fillers. The converter itself is not touched, and the remaining entries of the table keep their texts, results and messages. What the tests should pin down is that an ignored line is ignored because of its form, whatever was declared before it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-class Replacement : public TqrTest {
+class Replacement : public ::testing::Test {
 protected:
     TempDir dir;
     std::string err;
@@ -18,19 +18,20 @@
         dir.Write("ldraw/ldconfig.ldr", "");
         dir.MakeDir("ldraw/p");
         dir.MakeDir("ldraw/parts");
-        t.UseLibrary(dir / "ldraw");
     }
-    // Declares x.dat through TQRPARTS/x.inc holding the given text; 1 when the file was used.
+    // Declares x.dat through TQRPARTS/x.inc holding the given text; 1 when the file was used. Each
+    // call has a run of its own, so that no message depends on what was declared before.
     int Declare(const std::string& include) {
         dir.Write("ldraw/TQRPARTS/x.inc", include);
-        LDrawIniForgetListings(t.library()->LDrawIni);
-        PartEntry* part = RegisterPart(t.model(), t.diag(), 0, "x.dat");
+        TestRun run;
+        run.UseLibrary(dir / "ldraw");
+        PartEntry* part = RegisterPart(run.model(), run.diag(), 0, "x.dat");
         part->LoadFlags.IsPart = 1;
         MemoryStream scene;
-        RunCapture capture(t);
-        int used = PrintPovPartTqrPart(t.writer(), scene.fp(), part, 0);
+        RunCapture capture(run);
+        int used = PrintPovPartTqrPart(run.writer(), scene.fp(), part, 0);
         err = capture.Err();
-        FreePart(&t.model()->Parts, part);
+        FreePart(&run.model()->Parts, part);
         return used;
     }
 };
@@ -52,14 +53,29 @@
          "*** Version 2.0 of TQRPARTS/x.inc too new for this TQR\n"},
         {"   // TQRDATA: version 2.0\n", 1, ""},  // "//" must start the line
         {"// TQRDATA: version 1 .5\n", 1, ""},    // no minor number: not a version line
+        {"// TQRDATA: version 2 .0\n", 1, ""},    // nor with a major number that is too new
+        {"// TQRDATA: version 2\n", 1, ""},
         {"// TQRDATA: flag slope\n", 1, "*** Obsolete TQRDATA flag 'slope' in TQRPARTS/x.inc\n"},
         {"\t// TQRDATA: flag slope\n", 1, ""},
         {"// TQRDATA: flag shiny\n", 1, "*** Unknown TQRDATA flag 'shiny' in TQRPARTS/x.inc\n"},
-        // The rest of a long line is no line of its own.
-        {"// " + std::string(196, 'x') + "// TQRDATA: version 9.0\n", 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Declare(c.text), c.used) << c.text;
         EXPECT_EQ(err, c.message) << c.text;
     }
 }
+
+TEST_F(Replacement, TheRestOfALongLineIsNoLineOfItsOwn) {
+    const std::string data = "// TQRDATA: version 9.0\n";
+    // At the start of a line the text counts.
+    EXPECT_EQ(Declare(data), 0);
+    EXPECT_EQ(err, "*** Version 9.0 of TQRPARTS/x.inc too new for this TQR\n");
+    // Further on it does not, even where a buffer of a common size would be full just before it.
+    for (size_t size : std::vector<size_t>{128, 200, 256, 512, 1024}) {
+        for (size_t offset : {size - 1, size}) {
+            const std::string filler(offset - 3, 'x');
+            EXPECT_EQ(Declare("// " + filler + data), 1) << "at offset " << offset;
+            EXPECT_EQ(err, "") << "at offset " << offset;
+        }
+    }
+}
